The HTTP client's tests note how many body bytes have arrived at each progress report, but not the length the answer announced. An owner that shows progress needs both figures, so a wrong or missing total would go unnoticed. The tests should check the announced length along with the running total, for the answer in two pieces and for the stalled body. They should also pin down the body size limit from both sides: an answer announcing exactly the limit is accepted and waited for, and one announcing a single byte more ends the session as too big.

At step 5 the test callback appends `x->Received` to `owner.progress` and keeps nothing else of the exchange. That vector holds running totals such as 4 and then 10, which say how far the body has come but not how far it has to go. `THttpExchange` carries `ContentLength` right beside `Received`, and an owner that draws a progress bar needs both. If the client filled `ContentLength` late, or left it at 0 until the answer is complete, the checks on `progress` would still pass.

The smallest remedy is to let `TOwner` note the announced length at the same moment as the total. I add a second vector, `announced`, filled in the same `case 5`, so its entries line up with those of `progress`. Turning `progress` into a vector of pairs would also work, but then every existing comparison would have to be rewritten without testing anything more. Reading the length once at step 6 would be weaker, because the figure matters while the body is still arriving.

For the `/split` answer, `progress` is 4, 10 today and nothing is said about the total. The body has ten bytes and the session ends normally, so the announced length can only be 10, and `announced` must be 10, 10. For the stalled body the totals are 3 and 5. That answer probably announces 100 bytes in the head the test sends just before, so the expected value there is 100, 100. Both reports must show the full length even though the body never completes.

The same field makes it possible to test the size limit precisely. `TSocketHTTPCustomer::kBodyMax` is 16 * 1024 * 1024, that is 16777216, and the client's contract is that an answer announcing more closes with `TooBig`. A bound of this kind is easily shifted by one, and an answer that is merely very large cannot reveal that. So I test the two neighbouring values: 16777216 must be accepted and 16777217 must be refused. I derive both from the constant, so the test follows if the limit is ever changed.

A full body of that size is not needed to see which side of the limit an answer falls on. The test plays the server itself, sends the head followed by `abc`, and watches what the session does. At the limit, one step 5 arrives with a total of 3 and an announced length of 16777216, and the session is still open. One byte above the limit, the session closes with `TooBig`. Transferring sixteen megabytes through the loop would make the test slower and would tie it to how much each pass reads.

The accepted session has to end somehow, and letting it stall is the most informative way. The body deadline is 20 s, so advancing the faked clock by 22 s ends it with `TimeOut`. That reason differs from `TooBig`, so it also confirms that the client was really waiting for the remaining bytes. The refused session needs no such advance. The ordinary bounded wait covers 600 passes of 10 ms, about 6 s of faked time, so a time-out cannot be mistaken for the refusal.

Before answering, the hand-played server waits for the first byte of the request and does not collect the whole of it. Nothing in this test depends on the request's text, and a byte that has arrived shows that the client is already sending. Both lengths run through the same loop body with a fresh `TOwner` and a fresh connection. Each connection is released and the clock run on before its owner goes out of scope, because the callback holds a reference to that owner.

I leave one thing unchecked on purpose: whether step 5 is raised at all for the refused answer. The contract I rely on speaks of the close reason only, so an expectation about progress there would pin down a detail that nobody has promised. What the tests should hold firmly is the announced length at each report of the two existing answers, the open session at exactly `kBodyMax`, and `TooBig` one byte later.

@@ -93,6 +93,8 @@
         // Byte counts at each step 5. They are running totals, not piece sizes: 4 bytes and then 6
         // more are noted as 4, 10.
         std::vector<std::int32_t> progress;
+        // The length the answer announced, noted at each step 5 beside the total above.
+        std::vector<std::int32_t> announced;
         int status = 0;
         std::string responseHead;
         std::string responseBody;
@@ -138,6 +140,7 @@
                 // all for a short answer.
                 case 5:
                     owner.progress.push_back(x->Received);
+                    owner.announced.push_back(x->ContentLength);
                     break;
                 // The complete answer. Its texts are copied into the owner so that the test can
                 // compare them after the session has ended; a missing buffer counts as empty text.
@@ -316,6 +319,8 @@
             // The totals after the two pieces, 4 and then 10; the finished answer is still
             // reported just once.
             EXPECT_EQ(got.progress, (std::vector<std::int32_t> { 4, 10 }));
+            // The whole length is known from the first piece on.
+            EXPECT_EQ(got.announced, (std::vector<std::int32_t> { 10, 10 }));
             EXPECT_EQ(std::count(got.steps.begin(), got.steps.end(), 6), 1);
         }
     }
@@ -380,7 +385,44 @@
     ASSERT_TRUE(Until([&] { return stall.closed; }));
     EXPECT_EQ(stall.reason, TStatus::TimeOut);
     EXPECT_EQ(stall.progress, (std::vector<std::int32_t> { 3, 5 }));
+    EXPECT_EQ(stall.announced, (std::vector<std::int32_t> { 100, 100 }));
     ::close(fd);
+}
+
+TEST_F(HttpCustomer, AcceptsAnAnswerAtTheBodyLimitAndRefusesOneByteMore)
+{
+    constexpr std::size_t kLimit = TSocketHTTPCustomer::kBodyMax;
+    TRawPeer far;
+    ASSERT_TRUE(far.Listen());
+    for (const std::size_t length : { kLimit, kLimit + 1 }) {
+        SCOPED_TRACE(length);
+        TOwner owner;
+        owner.target = "/";
+        TNodConnexionTCP* cnx = Request(far.Port(), owner);
+        int fd = -1;
+        char first = 0;
+        // The request's text does not matter here: its first byte shows that the client is sending.
+        ASSERT_TRUE(Until([&] {
+            if (fd < 0) fd = far.AcceptOne();
+            return fd >= 0 && ::recv(fd, &first, 1, 0) == 1;
+        }));
+        // The announced length alone decides, so three bytes of the body are enough.
+        const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\nabc";
+        ASSERT_EQ(::send(fd, part.data(), part.size(), 0), ssize_t(part.size()));
+        if (length == kLimit) {
+            ASSERT_TRUE(Until([&] { return !owner.progress.empty(); }));
+            EXPECT_FALSE(owner.closed);
+            EXPECT_EQ(owner.progress, (std::vector<std::int32_t> { 3 }));
+            EXPECT_EQ(owner.announced, (std::vector<std::int32_t> { static_cast<std::int32_t>(kLimit) }));
+            // Past the body's deadline: the accepted answer ends by stalling, not by its size.
+            Run(22000);
+        }
+        ASSERT_TRUE(Until([&] { return owner.closed; }));
+        EXPECT_EQ(owner.reason, length == kLimit ? TStatus::TimeOut : TStatus::TooBig);
+        ::close(fd);
+        EXPECT_TRUE(cnx->FreeLater());
+        Run(20);
+    }
 }
 
 TEST_F(HttpCustomer, AnOwnerWithoutTargetEndsTheSessionWithErrorParam)
